When window 0's picture is scaled, in fullscreen, in maximized-window mode or in a resized window, the position of its layer set is ignored. A script that moves the layer set, for example to shake the screen, therefore sees no movement there, although `presented_picture` does place the picture at that position. Please make scaled output follow the layer set's position, at the same scale as the picture. The black borders around the picture must stay black, and a layer set moved completely out of view should leave the window black. A layer set at (0, 0) must look exactly as it does today.

For window 0, the scaled ways out of `present_picture` all hand the window a finished surface at `g.offset_x`, `g.offset_y` and nothing else. That holds for the whole-number branch after `scale_whole`, for the last call after `scale_bilinear` or `scale_nearest`, and for the fallback that shows the unscaled picture when the scale buffer was refused. None of these three calls reads the layer set's `x` and `y`, so moving the layer set has no effect on where the picture lands.

`logical_picture`, by contrast, is documented as the layer set's picture at the layer set's position with black elsewhere, and the screenshot code gets its image through `presented_picture`, which is declared to show the same thing. A screenshot taken while the layer set is displaced therefore disagrees with a scaled window. The position has to reach the three calls, converted from picture pixels to screen pixels.

The simplest idea is to add the scaled position to the offset and present the whole surface there. That fails as soon as there are borders. With a present width of 1440 in an area 1920 wide, the offset is 240, and a picture moved right by 100 screen pixels would spill into the right border. The rectangle that the unmoved picture occupies stands for the window's logical client area, so whatever leaves it has to be cut. I also considered building the displaced picture with `logical_picture` and scaling that, but it would cost an extra canvas for each presented picture. Its `OwnedSurface` also lacks the spare row and bytes that `scale_bilinear` requires of its source.

So I scale exactly as now and cut afterwards. A `Surface` is only a view with a stride, so the part that remains inside the rectangle can be presented without copying pixels: it starts further into the surface when the shift is negative, and it lands further right or down when the shift is positive. `present_moved` does this for all three calls. `scaled_shift` uses the ratio of the shown size to the layer's own size, so the refused-buffer fallback gets a ratio of 1 and whole-number scaling gets an exact multiple of the factor.

Take a 640×480 picture fitted into 1920×1080, which gives 1440×1080 at offset (240, 0), with the layer set at (16, -8). The present lines show the full 1440×1080 surface at (240, 0), as if the layer set had not moved. With the new lines the shift is 36 right and 18 up. A part of 1404×1062 pixels, starting 18 rows down in the surface, is presented at (276, 0), so its right edge still ends at 1680 and the right border stays black. With integer scaling the same picture and area give 1280×960 at (320, 60). A layer set at (-5, 0) then shifts by -10, and 1270×960 pixels land at (320, 60).

Positions are 64-bit values that a script can probably set freely, so multiplying them directly by the shown size could overflow. Clamping to plus or minus the layer's size first loses nothing, because at that distance the picture is already entirely outside its rectangle. In that case no width or height remains and the window is blanked, since otherwise the previous picture would stay on the screen. Fractional shifts truncate towards zero, so equal movements left and right stay symmetrical.

At position (0, 0) both shifts are 0, so the view covers the whole surface and goes to the same offset as before. With a sideways shift the view's stride is wider than its rows, so each back-end's `present` has to read rows by `stride`. The interface passes a `Surface`, so that probably holds, but it still has to be checked. The same goes for whether a pure move of the layer set marks its display rectangle as changed.

Tests should pin the fitted example with its black borders, a negative shift under integer scaling, and a layer set moved by its full width, which must leave the window black. A case with a refused scale buffer should show the unscaled picture displaced by the plain position. A case at (0, 0) should confirm that the output is unchanged.

@@ -2,14 +2,15 @@
  * Turns each game window's layer-set picture into what the window receives. For window 0,
  * compute_present_size or fill_client picks the present size from the scaling mode, integer
  * scaling and the area. set_present_size keeps the scale buffer at that size, and place_picture
- * sets the offset. present_picture then scales into that buffer and presents it. Other windows get
- * their picture as it is, or nearest-neighbour scaled when their pixel size differs from their
- * logical size. present_window chooses each frame between presenting and blanking; the presented
- * flag makes the blank happen once.
+ * sets the offset. present_picture then scales into that buffer and presents it, moved by the layer
+ * set's position at the same scale. Other windows get their picture as it is, or nearest-neighbour
+ * scaled when their pixel size differs from their logical size. present_window chooses each frame
+ * between presenting and blanking; the presented flag makes the blank happen once.
  */
 #include "display/presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/reporter.h"
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// A layer set's position along one axis in screen pixels, when `size` pixels of its picture are
+// shown as `shown_size`. Example: position 16 of a 640 wide picture shown 1440 wide gives 36.
+int scaled_shift(int64_t position, int size, int shown_size) {
+    // At a distance of `size` the picture is already out of view; the clamp keeps the product small.
+    const int64_t near = std::clamp<int64_t>(position, -int64_t(size), size);
+    return int(near * shown_size / size);
+}
+
+// Presents `shown`, the picture of `root` at its size on the screen, moved by the layer set's
+// position. (offset_x, offset_y) is the corner of the unmoved picture; what leaves the unmoved
+// picture's rectangle is cut, so that the borders around it stay black.
+void present_moved(platform::Window& window, const Surface& shown, const LayerRecord& root,
+                   int offset_x, int offset_y) {
+    const int dx = scaled_shift(root.x, root.width, shown.width);
+    const int dy = scaled_shift(root.y, root.height, shown.height);
+    const int width = shown.width - std::abs(dx), height = shown.height - std::abs(dy);
+    if (width < 1 || height < 1) {
+        // Moved out of view: without this the window would keep its last picture.
+        window.blank();
+        return;
+    }
+    const Surface part{shown.at(std::max(-dx, 0), std::max(-dy, 0)), width, height, shown.stride};
+    window.present(part, offset_x + std::max(dx, 0), offset_y + std::max(dy, 0));
+}
 
 // The window's client area at its logical size: its layer set's picture at the layer set's
 // position, black elsewhere.
@@ -215,7 +241,7 @@
     const Surface target = scale_target();
     if (target.empty()) {
         // The scale buffer was refused: the picture shows unscaled until a size is accepted.
-        w.window->present(picture, g.offset_x, g.offset_y);
+        present_moved(*w.window, picture, *root, g.offset_x, g.offset_y);
         return;
     }
     // k comes from the widths alone, so both sides are checked before whole-number scaling is
@@ -224,7 +250,7 @@
     if (integer_scaling && g.present_width == picture.width * k &&
         g.present_height == picture.height * k) {
         graphics::scale_whole(picture, k, target, jobs);
-        w.window->present(target, g.offset_x, g.offset_y);
+        present_moved(*w.window, target, *root, g.offset_x, g.offset_y);
         return;
     }
     // Fullscreen without scaling leaves the stretching to the window system, which picks the
@@ -235,7 +261,7 @@
                                  pooled_bilinear ? jobs : nullptr);
     else
         graphics::scale_nearest(picture, 0, 0, picture.width, picture.height, target, jobs);
-    w.window->present(target, g.offset_x, g.offset_y);
+    present_moved(*w.window, target, *root, g.offset_x, g.offset_y);
 }
 
 void Presenter::blank(GameWindow& w) {
